`wsprintf` can split a double-byte character. When the formatted text is too long for the buffer, it is cut at a fixed byte count, which can leave a lead byte without its trail, although `kernel.h` promises a cut at a whole character. A precision on `%s` has the same fault, and there the stray lead byte swallows the text that follows it.

Both cuts should drop a lead byte that would stand last without its trail, and the returned count should match what is stored. `lstrcpyn` must keep its results, and text that fits the buffer with no precision must come out as before.

The end of `wsprintf` takes the smaller of `text.size()` and `size - 1` as `n`, copies `n` bytes and writes the terminator. Nothing there looks at which bytes are copied. The texts are CP932, so a character may take two bytes, and a cut between them leaves a lead byte directly before the NUL. `kernel.h` says that a text that does not fit is cut at a whole character, so the code falls short of its own declaration.

There is a second cut one step earlier. `ParseConversion` copies the precision into `spec` as digits, and for `s` `Convert` hands that spec to `Format`, which counts bytes. A precision that ends inside a pair therefore leaves half a character in the middle of the result. This case is worse than the first, because more text can follow: anything that reads the result as CP932 takes the next byte as the trail. It would also mislead a cut at the end of `wsprintf` that counts characters from the start, so I want to fix both together.

Take the bytes 61 62 83 5C, which are "ab" and one double-byte character. With `"%s"` and a size of 4, `n` is 3 today, the buffer gets 61 62 83 and the result is 3. It should get 61 62 and return 2. With a size of 5 all four bytes fit, and the result is 4 both today and afterwards. With `"%.3s!"` and a large buffer, today's output is 61 62 83 21, where the exclamation mark is read as part of a broken pair. It should be 61 62 21.

`lstrcpyn` already follows the right rule, but its loop mixes that rule with the search for the end of the source. I could call `lstrcpyn` from `wsprintf`, but it stops at a NUL, and `%c` with the value 0 puts a NUL into `text`, which is copied and counted today. I prefer to take only the cutting rule out into a small `CutLength`, which answers how many bytes stay when a text is cut at `limit`. Each caller then decides for itself whether a cut happens at all.

`CutLength` has to step from the start of the text. Looking only at the last byte that would be kept is not enough, because a trail byte can have the value of a lead byte, so a complete pair could be mistaken for a split one. Stepping by two over lead bytes and by one over the rest ends either exactly at `limit` or one past it. In the second case a pair straddles the limit, and `limit - 1` bytes stay. With a limit of 0 the loop does not run and the answer is 0, which suits a buffer of size 1.

For `lstrcpyn` the new form has to give the same results. If the source is shorter than `size`, all of it is copied, including a lone lead byte at its end, which the present loop counts as a single byte. If it is longer, every byte before the limit has a non-zero byte after it, so the present test for a missing trail never applies and both forms step alike. The one difference is that `strlen` reads the source to its terminator, where the loop stops early. The sources are ordinary terminated texts, so I accept that.

For `%s` I need the precision as a number. I read it back from the part of `spec` after the dot, so that it agrees with what `Format` receives, whether it came from digits or from `*`. A bare dot gives 0, as in printf. A negative value from `*` means no cut on my side, and its spec goes to `Format` exactly as it does now. The shortened text is never longer than the precision, so `spec` can stay as it is, and the width pads by the bytes that really remain: `"%5.3s"` gives three blanks and "ab" for the example.

A text printed with a precision may have no terminator within that many bytes, and printf allows this. I therefore look for the NUL with `memchr` inside the precision and read nothing beyond it. The price is that a malformed text whose lone lead byte stands exactly at the precision loses that byte, where it is printed today. I think that is right, since half a character means nothing there, and reading one byte further to tell the two cases apart could leave the caller's array.

Callers see a difference only where a lead byte is dropped, and the result still counts the bytes stored. `message_box.cpp` formats a name into a buffer and `store.cpp` formats a number, so both should get what they get today as long as their buffers are large enough, which is probably so.

A test should pin the example at sizes 4 and 5 with both the bytes and the result, and `"%.3s!"` and `"%.4s!"` for the precision. It should also use a pair such as 83 83, whose trail looks like a lead byte, with the cut directly after it, because a check of the last byte alone would fail there. For `lstrcpyn`, a source ending in a lone lead byte that fits should still be copied whole.

@@ -2,6 +2,7 @@
 // last "\" or ".", and the l-string routines and wsprintf the program calls.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,18 +87,28 @@
   return lstrlen(lstrcpyn(buffer, text, size));
 }
 
+namespace {
+
+// How many bytes stay when a text is cut at limit: limit, or one less when the cut would split a
+// double-byte character. It steps from the start because a trail byte can have the value of a
+// lead byte. The text must have limit bytes; none after them is read.
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) n += IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+  return n > limit ? limit - 1 : n;  // past limit: drop the lead byte of the split pair
+}
+
+}  // namespace
+
 char* lstrcpyn(char* dst, const char* src, int size) {
   if (dst == nullptr || size <= 0) return dst;
   if (src == nullptr) src = "";
-  int n = 0;
   // One byte of size is kept for the terminator. With size 4, "ab" and a double-byte character
-  // give "ab", as the pair would need bytes 2 and 3; with size 5 all of it fits. A lead byte that
-  // ends the source counts as a single byte.
-  while (n < size - 1 && src[n] != '\0') {
-    bool lead = IsDBCSLeadByte(static_cast<BYTE>(src[n])) && src[n + 1] != '\0';
-    if (lead && n + 1 >= size - 1) break;  // the pair would be split: drop its lead byte
-    n += lead ? 2 : 1;
-  }
+  // give "ab", as the pair would need bytes 2 and 3; with size 5 all of it fits. A source that
+  // fits is copied whole, even when it ends in a lone lead byte.
+  size_t limit = static_cast<size_t>(size) - 1;
+  size_t n = std::strlen(src);
+  if (n > limit) n = CutLength(src, limit);
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -111,6 +122,7 @@
 // "l".
 struct Conversion {
   std::string spec = "%";  // flags, width and precision as given, for snprintf
+  long precision = -1;     // the precision in spec as a number; negative for no limit
   char length = 0;         // 'h', 'l' or 0
   char kind = 0;           // s d i u x X c
 };
@@ -127,11 +139,14 @@
   while (*f >= '0' && *f <= '9') c.spec += *f++;
   if (*f == '.') {
     c.spec += *f++;
+    size_t digits = c.spec.size();
     if (*f == '*') {
       c.spec += std::to_string(va_arg(args, int));
       ++f;
     }
     while (*f >= '0' && *f <= '9') c.spec += *f++;
+    // Read back from spec, so that it is the value snprintf sees. A bare "." gives 0.
+    c.precision = std::strtol(c.spec.c_str() + digits, nullptr, 10);
   }
   if (*f == 'h' || *f == 'l') c.length = *f++;
   // The end is tested first because strchr would find the terminator in its list. On failure f
@@ -173,7 +188,18 @@
   switch (c.kind) {
     case 's': {
       const char* s = va_arg(args, const char*);
-      return Format((c.spec + "s").c_str(), s ? s : "(null)");
+      if (s == nullptr) s = "(null)";
+      // snprintf would cut at the precision by bytes, so a text that reaches it is cut here first,
+      // at a whole character. Such a text needs no terminator: only the bytes within the precision
+      // are read.
+      if (c.precision >= 0) {
+        size_t limit = static_cast<size_t>(c.precision);
+        if (std::memchr(s, '\0', limit) == nullptr) {
+          std::string cut(s, CutLength(s, limit));
+          return Format((c.spec + "s").c_str(), cut.c_str());
+        }
+      }
+      return Format((c.spec + "s").c_str(), s);
     }
     case 'c':
       return Format((c.spec + "c").c_str(), va_arg(args, int));
@@ -220,9 +246,9 @@
     }
   }
   va_end(args);
-  // size includes the terminator, so at most size - 1 bytes are kept, and the result is the count
-  // stored.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // size includes the terminator, so at most size - 1 bytes are kept, one less when the last would
+  // be a lead byte without its trail. The result is the count stored.
+  size_t n = text.size() < size ? text.size() : CutLength(text.data(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
